Several checks in the region shift tests pass even if the shift is broken. The point shifted there and back is placed before its own region is set, so it lies hundreds of kilometres outside. Only its final position is compared, so a shift that carries nothing passes. The default grid checks can accept nodes that an earlier call wrote, or nodes nobody wrote, and half of the cell lists are never filled. The reload test would miss a northward carry of the aircraft's position. These checks should fail when the shift, the grid reset or the list clearing goes wrong.

The most concrete fault is an ordering mistake in the there-and-back test. It calls `xyz(33.4, -117.8, 0.0, p)` first and sets `env.lat_sou` to 33 and `env.lon_wes` to -118 only after the boat, the fire and the aircraft have been placed. `xyz` answers in the frame of the region that `env` holds at that moment, and the shared setup leaves a region at (40, -121) there. The numbers in `p` therefore belong to a different frame from the one in which the test goes on to shift them.

The size of the error is easy to work out. The setup's region has its reference point at (41, -119.5), and seen from there the place at (33.4, -117.8) lies about 158 km east, 842 km south and 58 km below the tangent plane. Read in the region at (33, -118), whose reference point is (34, -116.5), the same numbers describe a place far beyond the southern edge, because that region reaches only one degree south of its reference point. With the edges set first, `p` becomes about 121 km west, 66 km south and 1.5 km down, which is the place the test names.

The mistake stays hidden because a point on the sphere in one frame is still on the sphere in the other: both frames have the planet's centre one radius below the origin. The height above the sea is right by accident, and a rotation there and back returns any point to its start. So the present assertions can't tell that the point is in the wrong place.

That leads to the second weakness in the same test. Each round is north, south, west, east, and positions are compared with `p` only after eight rounds. A shift that returns 1 and carries nothing leaves every coordinate at its starting value and passes. A shift that confuses west with east also passes, because the pair still cancels. The test bounds the accumulated drift well, but it does not establish that anything moved.

I want to compare after every step with an answer that doesn't come from the program. `region_reference` already gives local coordinates for an `enu` query, so one query per step is enough: the new reference point, then the fixed place at elevation 0. I could call `xyz` again in the new frame instead, but then the shift and the conversion would be checked against each other, and an error they share would stay hidden.

The four steps fit a small table holding the destination edges, the code and a name for the failure message. After the northward step the reference point is (35, -116.5), and the aircraft should be about 177 km south of it. A shift that does nothing would leave it at 66 km, so the first step of the first round already fails by more than 100 km. After the westward step the reference longitude is -117.5, and the eastward coordinate should go from about -121 km to about -28 km; a shift in the opposite direction would take it further from zero instead.

The table also settles a smaller inconsistency. The present loop calls codes 2 and 3 with `env.lon_wes` fixed at -118, although the shift is meant to find the new region's edges in `env`. The latitude edge is changed correctly and the longitude edge is not. Setting both edges from the table makes every call look like the one a real load probably makes, and it means the reference queries and the program describe the same region.

For tolerances I keep 0.05 m for the aircraft, whose position is held in doubles. The rig is stored in floats and gets 1 m at the intermediate stops, since I am looking for a wrong or missing carry there and not for rounding. The strict 0.05 m comparison with `p` at the end stays as it is, so the drift check loses nothing. Bringing the point closer to the reference point should also make that final comparison easier for floats: they are 0.0625 m apart at 842 km but only about 0.008 m apart at 121 km.

The default grid test has a related problem: a check can be satisfied by something other than the call under test. It runs five codes for each planet with the same edges, so from the second code on, the nodes already hold the right positions from the code before. Only the one far corner node gets a wrong height beforehand. A call that skipped part of the grid for the shift codes would go unnoticed.

The distance check is weaker still, because it also accepts a node nobody ever wrote. It computes the square root of x squared plus (y + `con.planet_rad`) squared plus z squared. For a zeroed node at (0, 0, 0) that is exactly the radius, so the difference is 0 and the node counts as good. Filling each component with 1.0e7 before the call changes this: a node left alone then gives a distance of well over 1.9e7 m against a radius of some 6.4e6 m on Earth, and it is counted as bad.

I fill exactly the planet's own grid, up to and including `imax` and `jmax`, so those two constants have to be known before the call. The value 123 at node (450, 400) is set after the fill, because on Mars that node lies outside the grid and has to survive, while on Earth it is overwritten. The texture corners get a wrong value in both components for the same reason, since a zeroed first corner already looks correct.

The cell lists need the same treatment. The present lines put an entry into `vec_roads`, `vec_ins`, `vec_hwy_car` and `vec_river`, each in a different cell, while `vec_trail`, `vec_rails`, `vec_power` and `vec_taxis` never get one. An emptiness check on those four can't fail. I fill all eight lists in the same four cells, which include the first cell and the last one of the arrays, so forgetting one list or stopping early both show up.

The reload test sets only `dob_x`, to 12, and expects it unchanged. A northward carry turns positions about the east-west axis, which leaves x exactly as it was, so this position check would accept a reload that wrongly moved the aircraft north. With y at -3 and z at 34 as well, such a carry changes z by about 111 km. The boats in slots 2 and 5 also receive a z value that is never compared, and a reload that moved out only their z would pass, so I check it along with x.

The comparison with the outside frame has one node that proves nothing at present. Node {225, 200} is one and a half degrees east and one degree north of the corner, which is the reference point itself, so its expected position is (0, 0, 0) in every region, the same as an untouched array. Overwriting the sampled nodes before each call makes that node count too. What remains to be confirmed by running the tests is that the program passes the stricter checks; its declared behaviour of carrying on shifts, then resetting the grid and emptying the lists says that it should.

@@ -231,26 +231,45 @@
 TEST_F(RegionShiftTest, ShiftsThereAndBackLeaveAStandingPointWhereItWas)
 {
     float p[3];
+    // The edges come first, because xyz answers in the frame of the region that env holds. In the
+    // setup's region at (40, -121) the same place has other coordinates, which would lie far
+    // outside the region shifted here.
+    env.lat_sou = 33.0f, env.lon_wes = -118.0f;
     xyz(33.4, -117.8, 0.0, p);
     env.boat_x[3] = p[0], env.boat_y[3] = p[1], env.boat_z[3] = p[2];
     scn.firexyz[0][0] = p[0], scn.firexyz[0][1] = p[1] + 30.0f, scn.firexyz[0][2] = p[2];
     flt[0].dob_x = p[0], flt[0].dob_y = p[1], flt[0].dob_z = p[2];
-    env.lat_sou = 33.0f;
-    // The longitude edge stays at -118 throughout; only the latitude edge changes between the
-    // steps below.
-    env.lon_wes = -118.0f;
-    // the region's south edge is the new one's while a shift carries: north
-    // into 34 and back south into 33; west and east about 33
+    // The edges of the region each step leads to, which env has to hold while the shift carries:
+    // north into 34 and back south into 33, then west into -119 and back east into -118.
+    struct Step {
+        float lat_sou, lon_wes;
+        int code;
+        const char* name;
+    } steps[] = {{34, -118, 4, "north"}, {33, -118, 5, "south"}, {33, -119, 2, "west"}, {33, -118, 3, "east"}};
+    // Where the point lies in the frame of each step's region. Every round stops at the same four
+    // regions, so the reference is asked once.
+    std::vector<std::string> queries;
+    for (const Step& s : steps)
+        queries.push_back("enu " + fmt(s.lat_sou + 1.0) + " " + fmt(s.lon_wes + 1.5) + " 33.4 -117.8 0");
+    const auto ref = region_reference(queries);
+    ASSERT_EQ(ref.size(), std::size(steps));
     for (int k = 0; k < 8; k++) {
         // Each round is four shifts that cancel in pairs, north with south and west with east.
         // Eight rounds make 32 shifts, so an error that always leans the same way would have to
         // stay below about 1.6 mm a shift to pass the 0.05 m limit.
-        env.lat_sou = 34.0f;
-        EXPECT_EQ(MP_shift_and_clear(4), 1);
-        env.lat_sou = 33.0f;
-        EXPECT_EQ(MP_shift_and_clear(5), 1);
-        EXPECT_EQ(MP_shift_and_clear(2), 1);
-        EXPECT_EQ(MP_shift_and_clear(3), 1);
+        for (std::size_t s = 0; s < std::size(steps); s++) {
+            const std::string what = std::string(steps[s].name) + " in round " + std::to_string(k);
+            env.lat_sou = steps[s].lat_sou, env.lon_wes = steps[s].lon_wes;
+            EXPECT_EQ(MP_shift_and_clear(steps[s].code), 1) << what;
+            // Checked at every stop: shifts that carry nothing, or that take west for east, would
+            // also end where they began.
+            const float plane[3] = {float(flt[0].dob_x), float(flt[0].dob_y), float(flt[0].dob_z)};
+            expect_near3(plane, ref[s], 0.05, "aircraft after " + what);
+            // The rig is held in floats, and a missing carry is off by kilometres, so a metre is
+            // close enough here. The drift is held to 0.05 m at the end.
+            const float rig[3] = {env.boat_x[3], env.boat_y[3], env.boat_z[3]};
+            expect_near3(rig, ref[s], 1.0, "rig after " + what);
+        }
     }
     EXPECT_NEAR(flt[0].dob_x, double(p[0]), 0.05);
     EXPECT_NEAR(flt[0].dob_y, double(p[1]), 0.05);
@@ -268,7 +287,9 @@
     // Each boat gets its own value, which shows afterwards which slots were written and which were
     // kept.
     for (int b = 0; b < 6; b++) env.boat_x[b] = env.boat_z[b] = env.boat_psi[b] = 100.0f + float(b);
-    flt[0].dob_x = 12.0;
+    // A carry to the north or south turns positions about the x axis and leaves x alone, so y and z
+    // are needed to notice one.
+    flt[0].dob_x = 12.0, flt[0].dob_y = -3.0, flt[0].dob_z = 34.0;
     flt[0].the = 7.0f;
     EXPECT_EQ(MP_shift_and_clear(1), 1);
     for (int b : {0, 1, 3, 4}) {
@@ -278,13 +299,18 @@
         // check pins the exact stored value.
         EXPECT_EQ(double(env.boat_x[b]), -9900000256.0) << b;
     }
-    for (int b : {2, 5}) EXPECT_EQ(env.boat_x[b], 100.0f + float(b)) << b;
+    for (int b : {2, 5}) {
+        EXPECT_EQ(env.boat_x[b], 100.0f + float(b)) << b;
+        EXPECT_EQ(env.boat_z[b], 100.0f + float(b)) << b;
+    }
     // Headings follow other slots than positions do: boats 0 and 1 are zeroed, while boat 3 is
     // moved out yet keeps its heading.
     EXPECT_EQ(env.boat_psi[0], 0.0f);
     EXPECT_EQ(env.boat_psi[1], 0.0f);
     EXPECT_EQ(env.boat_psi[3], 103.0f);
     EXPECT_EQ(flt[0].dob_x, 12.0);
+    EXPECT_EQ(flt[0].dob_y, -3.0);
+    EXPECT_EQ(flt[0].dob_z, 34.0);
     EXPECT_EQ(flt[0].the, 7.0f);
 }
 
@@ -305,15 +331,34 @@
                     landuse[i][j] = 3;
                     planest[i][j][2][0] = 9.0f;
                 }
+            // The edges are the same for all five codes, so the call before has already left the
+            // right grid. Every node of the planet's grid is spoilt, which makes this call write
+            // each of them itself.
+            const int imax = regn_imax[planet], jmax = regn_jmax[planet];
+            for (int i = 0; i <= imax; i++)
+                for (int j = 0; j <= jmax; j++) {
+                    landuse[i][j] = 3;
+                    for (float& v : planexyz[i][j]) v = 1.0e7f;
+                    for (auto& st : planest[i][j]) st[0] = st[1] = 9.0f;
+                }
             // On Earth this node belongs to the grid and is overwritten. On Mars it lies outside,
             // and the value must survive.
             planexyz[450][400][1] = 123.0f;
-            buc[0][0].vec_roads.push_back({});
-            buc[450][400].vec_ins.push_back({});
-            buc[200][100].vec_hwy_car.push_back({});
-            buc[17][3].vec_river.push_back({});
+            // Each of these cells gets an entry in all eight lists, because the check below looks
+            // at all eight and a list that was never filled is empty anyway.
+            const int cells[][2] = {{0, 0}, {17, 3}, {200, 100}, {450, 400}};
+            for (const auto& at : cells) {
+                buc_struct& b = buc[at[0]][at[1]];
+                b.vec_roads.push_back({});
+                b.vec_trail.push_back({});
+                b.vec_rails.push_back({});
+                b.vec_power.push_back({});
+                b.vec_taxis.push_back({});
+                b.vec_river.push_back({});
+                b.vec_hwy_car.push_back({});
+                b.vec_ins.push_back({});
+            }
             MP_shift_and_clear(code);
-            const int imax = regn_imax[planet], jmax = regn_jmax[planet];
             const std::string what = std::to_string(planet) + " " + std::to_string(code);
             // Faults are counted and checked once per pass, so a broken grid gives one message for
             // each kind instead of one for each cell.
@@ -340,6 +385,8 @@
                     const double r = std::sqrt(double(planexyz[i][j][0]) * planexyz[i][j][0] +
                                                (double(planexyz[i][j][1]) + con.planet_rad) * (double(planexyz[i][j][1]) + con.planet_rad) +
                                                double(planexyz[i][j][2]) * planexyz[i][j][2]);
+                    // A node of zeros is the frame's origin and passes too, so this relies on the
+                    // nodes having been spoilt before the call.
                     bad_sphere += std::fabs(r - con.planet_rad) > 1.0;
                 }
             EXPECT_EQ(bad_use, 0) << what;
@@ -370,6 +417,10 @@
     const int nodes[][2] = {{0, 0}, {450, 400}, {225, 200}, {17, 333}, {450, 0}};
     for (const Case& c : regions) {
         env.lat_sou = c.lat_sou, env.lon_wes = c.lon_wes;
+        // Node {225, 200} is the reference point, at zero in every region, and would match an
+        // array nobody wrote. The sampled nodes are therefore spoilt before each call.
+        for (const auto& n : nodes)
+            for (float& v : planexyz[n[0]][n[1]]) v = 1.0e7f;
         MP_shift_and_clear(1);
         std::vector<std::string> queries;
         for (const auto& n : nodes) {
